When UTF-8 text is converted to code page 850, an accented letter written as a base letter plus a combining mark loses its accent: the letter stays bare and a "?" follows it. The same letter written as one code point converts correctly. Decomposed names are common on files that come from macOS, so ISO 9660 names and labels suffer although the code page has the character. Such pairs should give the single code page 850 character wherever one exists. Pairs without one should still give "?" for the mark, and Joliet conversion should stay as it is.

The loop in AnsiToOem handles one code point at a time. An ASCII byte is copied and the loop continues. Anything else goes through NextCodePoint and UnicodeToOem, and a result of 0 becomes '?'. That is right for a character that code page 850 lacks, but it treats a combining mark as such a character. A mark is really part of the letter before it, and that letter has already been written to out by then.

Take "Café" with the last letter decomposed, which is the bytes 43 61 66 65 CC 81. Today the four ASCII letters are copied, U+0301 has no byte in the code page, and the result is "Cafe?". With é as the single code point U+00E9, the last byte is 0x82 and the name is right. Two spellings of one name therefore give different ISO texts. The span-disc labels go through UpperAnsi and then AnsiToOem, so a decomposed label is affected in the same way. A '?' is also a character that no name level allows, so the loss probably leads to a further substitution later.

The simplest place to join the pair is the moment the mark is decoded. At that point out.back() is the converted base letter, so I can look up that byte together with the mark and overwrite it if a composed letter exists. The alternative is to look ahead after every ASCII letter, which would mean decoding the next code point early and then either consuming it or backing up. Working backwards leaves the ASCII branch as it is and costs something only for non-ASCII characters. The comment on that branch does need a qualification, because a copied letter may now be replaced by its accented form.

Full Unicode normalization would be far too much here. Every letter with an accent in code page 850 that can be built from an ASCII base is also in Latin-1, so seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep a small constant table that pairs the base letters of each mark with the composed letters in the same order. The composed code point then goes through UnicodeToOem, so the code page bytes are not written out a second time and cannot drift from the existing mapping. The opening comment speaks of one table kept in the file, so it has to change too.

With the new lookup, the example keeps "Caf", and 0x65 followed by U+0301 is replaced by 0x82. The result is the same four bytes as for the precomposed spelling. For "s" followed by U+030C the caron is not in the table, so the result is "s?" as before. The same holds for "Y" with U+0308, because code page 850 has ÿ but not its capital.

A few other inputs deserve care. A mark at the very start has no letter before it, so the code must not touch out.back() on an empty string, and the mark still becomes '?'. With two marks on one letter, "a" followed by U+0302 and U+0301 gives â and then '?', because no table row has â as a base. An embedded NUL is not a mark, so it still ends up as '?'.

I leave AnsiToWide alone. Joliet text is UCS-2, where a mark has a code unit of its own and nothing is lost, and composing there would change the names that get stored. A short comment at that function records the difference, since otherwise someone may take it for an oversight. The visible effect for callers of AnsiToOem is that a joined pair gives one byte instead of two. Whether any caller matches byte positions in the result to characters of the input still has to be checked, but I think it unlikely.

A test should pin that the decomposed and precomposed spellings of "Café" give identical bytes, and should run over every pair in the table to catch a misaligned row. It should also cover a leading mark, "s" with U+030C, "Y" with U+0308 and the double mark. Finally, it should check that AnsiToWide still returns the letter and the mark as two units.

@@ -2,8 +2,9 @@
  * Converts text by decoding one code point at a time and encoding it again in the target form.
  * Text that is wholly ASCII takes a shortcut where one exists, because its values are the same in
  * UTF-8, UTF-16 and code page 850. The buffer variants convert the whole text first and then cut
- * the result to fit. The one table kept here, from Unicode back to code page 850, is built on
- * first use, while case mapping is arithmetic on code points.
+ * the result to fit. The table from Unicode back to code page 850 is built on first use, and a
+ * small constant one joins letters with combining marks, which that code page does not have. Case
+ * mapping is arithmetic on code points.
  */
 #include "TextConvert.h"
 
@@ -53,6 +54,36 @@
 
 namespace {
 
+// The letters of code page 850 that decomposed text spells as an ASCII letter and a combining mark.
+// letters[k] is bases[k] with the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // The capital of U+00FF is missing because code page 850 lacks it.
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The code page 850 byte of the letter `base` with a combining mark on it, or 0 when there is none.
+BYTE OemWithMark(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t k = m.bases.find(base);
+    if (k != std::string_view::npos) return UnicodeToOem(m.letters[k]);
+  }
+  return 0;
+}
+
 // The length of the zero-ended text's leading ASCII.
 size_t AsciiLength(const char* text) {
   size_t n = 0;
@@ -68,6 +99,7 @@
 
 }  // namespace
 
+// A combining mark stays a unit of its own here, as UCS-2 can hold it; only AnsiToOem joins it.
 WString AnsiToWide(const CString& text) {
   // Widening char by char is right only below 0x80; a higher byte is part of a longer sequence and
   // may be negative as a char.
@@ -148,12 +180,19 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // An embedded NUL fails this test and ends up as '?' below, so the result holds no zero byte.
-    if (c > 0 && c < 0x80) {  // code page 850 keeps ASCII as it is
+    if (c > 0 && c < 0x80) {  // kept as it is, unless a combining mark follows
       out += char(c);
       ++i;
       continue;
     }
-    BYTE b = UnicodeToOem(NextCodePoint(text, i));
+    const char32_t u = NextCodePoint(text, i);
+    // 65 CC 81 is "e" and an acute accent: the "e" already written becomes the one byte 0x82.
+    const BYTE marked = out.empty() ? BYTE(0) : OemWithMark(out.back(), u);
+    if (marked) {
+      out.back() = char(marked);
+      continue;
+    }
+    BYTE b = UnicodeToOem(u);
     out += b ? char(b) : '?';
   }
   return out;
